The hidraw descriptor and the hidapi enumeration list are both released by hand. `open()` has to close the descriptor itself on a failure after the open, and `devices()` has to free the list before it returns. If an exception such as `std::bad_alloc` leaves either function in between, the descriptor or the list leaks, and each new exit path is one more place to forget the release. Both resources should be released however the function is left. Results, error numbers and the effect of calling `close()` on a device twice must stay as they are.

Two resources in this code are owned by convention only. `HidapiManager::open()` keeps the result of `::open` in a plain `int`, and `HidapiManager::devices()` keeps the result of `hid_enumerate` in a plain pointer. In both functions, a statement further down has to release the resource or hand it over. That works on the paths somebody wrote out, but nothing in the types says who owns what, so I have to read each function to the end to check it.

In `open()`, the descriptor is closed explicitly when `HIDIOCGRDESCSIZE` or `fstat` fails. On success it goes into `std::make_unique<HidrawDevice>`, which allocates the object and also copies `device.path` into a `std::string` parameter. Either allocation can throw before a `HidrawDevice` exists, and then no destructor knows about the descriptor. It stays open for the life of the process, and so does the hidraw node behind it.

`devices()` has the same shape. `matchingDevices` returns a vector of `HidDeviceInfo`, each of which carries a path string, so it allocates while the raw list is still waiting for `hid_free_enumeration`. An exception there skips the free. The lock in the same function is already a `std::lock_guard` and is released correctly in that case, so the list is the one thing in this function that depends on normal control flow.

I want ownership to be part of the type. For the list, a `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` is enough, because it is an ordinary pointer with a special free function. For the descriptor I add a small move-only class, `UniqueFd`, which holds the `int` and closes it in its destructor. Its move constructor leaves -1 behind, so exactly one object closes the descriptor.

The alternatives are weaker. A `try`/`catch` around `make_unique` would add yet another manual `::close` and make the function longer. Constructing the `HidrawDevice` before the `ioctl` check would let its destructor clean up, but the constructor needs `info.st_rdev`, which `fstat` supplies only afterwards. A `unique_ptr` with a custom pointer type could hold an `int`, but it needs more machinery than the few lines of a dedicated class and is harder to read.

Take a path `/dev/hidraw3` for which `::open` returns 7, and suppose the allocation in `make_unique` throws `std::bad_alloc`. Today the exception propagates and descriptor 7 remains open. With the new lines, either the local `fd` in `open()` or the constructor parameter it was moved into still owns 7 while the stack unwinds, so 7 is closed. The caller receives the same exception in both versions.

Now take the same descriptor 7, but let the `ioctl` fail with `ENODEV`. Today `error` is saved, 7 is closed, and the result is `HidOpenError::notFound` with that error number. Afterwards the result is identical, because `error` is still copied from `errno` first and the destructor runs only once the return value has been built. That order matters, since `::close` may overwrite `errno`, so I keep the local variable. The same care applies to `::open` itself: wrapping its result only stores an `int`, so `errno` is still intact when the validity check fails.

`HidrawDevice` becomes simpler as a consequence. Its member is now a `UniqueFd`, so the handwritten destructor and the two deleted copy operations have no work left: destroying the member closes the descriptor, and a move-only member already rules out copying. `close()` becomes a call to `reset()`, which closes only a non-negative descriptor and sets it to -1, so a second call does nothing. A read after `close()` still meets the check at the top of `readFeatureReport` and returns `gone` with `EBADF`.

In `devices()`, the order of declarations is important. The list is declared after the lock guard, so it is destroyed first, and `hid_free_enumeration` still runs while the mutex is held, as it does today. The returned vector is built before the list is destroyed, and `HidDeviceInfo` holds its path as a `std::string`, so no pointer into the freed list survives. When `hid_enumerate` returns null, the deleter is not called at all, which is fine because there is nothing to free.

The interface that callers use does not change: the existing tests obtain a manager through `HidapiBackend::shared()->openManager`, and that call is unaffected. A useful test would open a path that is not a hidraw device, such as `/dev/null`, many times and check that each attempt fails and that the number of entries in `/proc/self/fd` does not grow. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so for them I rely on the ownership being evident from the types.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orbisel::hid {
 
@@ -41,38 +43,57 @@
     return info.st_rdev == openedAs ? HidNodeState::unchanged : HidNodeState::replaced;
 }
 
+// Frees a hid_enumerate() list when its owner goes out of scope.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { ::hid_free_enumeration(list); }
+};
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// The one owner of a file descriptor, which it closes when it goes out of scope. Can be
+// moved but not copied; a negative value means there is nothing to close.
+class UniqueFd final {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (valid()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // An open hidraw node, used through the kernel's hidraw interface itself: hidapi's
 // hid_open_path (0.13) writes to freed memory when the node stops answering between its
 // open(2) and its first ioctl, which is just what a device that comes and goes can do, and
 // for these three calls hidapi adds nothing but that. Every errno here is the kernel's own.
 class HidrawDevice final : public HidDevice {
 public:
-    HidrawDevice(int fd, std::string path, dev_t node) : fd_(fd), path_(std::move(path)), node_(node) {}
-    ~HidrawDevice() override { close(); }
-    HidrawDevice(const HidrawDevice&) = delete;
-    HidrawDevice& operator=(const HidrawDevice&) = delete;
+    HidrawDevice(UniqueFd fd, std::string path, dev_t node)
+        : fd_(std::move(fd)), path_(std::move(path)), node_(node) {}
 
     HidReadResult readFeatureReport(std::uint8_t reportId, std::span<std::uint8_t> buffer) override {
-        if (fd_ < 0) return {HidReadStatus::gone, 0, EBADF};
+        if (!fd_.valid()) return {HidReadStatus::gone, 0, EBADF};
         if (buffer.empty()) return {HidReadStatus::failed, 0, EINVAL};
         // The report id goes in byte 0 and stays there; the count returned includes it
         // (report 1 with a two-byte angle gives 3), which is exactly the length
         // IOHIDDeviceGetReport reports on macOS, so it passes through unchanged.
         buffer[0] = reportId;
-        const int received = ::ioctl(fd_, HIDIOCGFEATURE(buffer.size()), buffer.data());
+        const int received = ::ioctl(fd_.get(), HIDIOCGFEATURE(buffer.size()), buffer.data());
         if (received >= 0) return {HidReadStatus::ok, static_cast<std::size_t>(received), 0};
         const int error = errno;
         return {readFailureFor(error, nodeStateOf(path_, node_)), 0, error};
     }
 
-    void close() override {
-        if (fd_ < 0) return;
-        ::close(fd_);
-        fd_ = -1;
-    }
+    void close() override { fd_.reset(); }
 
 private:
-    int fd_;
+    UniqueFd fd_;
     const std::string path_;
     const dev_t node_;
 };
@@ -88,16 +109,14 @@
         // against what it read from each device's report descriptor. An external Apple
         // display can carry the same vendor/product (and even the usage): when several
         // devices match, callers take the first, which is our choice, not the system's.
-        hid_device_info* list = ::hid_enumerate(match_.vendorId, match_.productId);
-        std::vector<HidDeviceInfo> found = matchingDevices(list, match_);
-        ::hid_free_enumeration(list);
-        return found;
+        const EnumerationPtr list(::hid_enumerate(match_.vendorId, match_.productId));
+        return matchingDevices(list.get(), match_);
     }
 
     HidOpenResult open(const HidDeviceInfo& device) override {
         if (closed_) return HidOpenResult::failure(HidOpenError::failed);
-        const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd(::open(device.path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid()) {
             const int error = errno;
             return HidOpenResult::failure(openErrorFor(error), error);
         }
@@ -105,12 +124,11 @@
         // the device went away right after the open.
         int descriptorSize = 0;
         struct stat info {};
-        if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || ::fstat(fd, &info) != 0) {
+        if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0 || ::fstat(fd.get(), &info) != 0) {
             const int error = errno;
-            ::close(fd);
             return HidOpenResult::failure(error == ENODEV ? HidOpenError::notFound : HidOpenError::failed, error);
         }
-        return {std::make_unique<HidrawDevice>(fd, device.path, info.st_rdev), HidOpenError::none, 0};
+        return {std::make_unique<HidrawDevice>(std::move(fd), device.path, info.st_rdev), HidOpenError::none, 0};
     }
 
     // hidapi has no manager object to release; closing only ends this manager's use.
